The chat control table is hard to read and easy to break. The guild switch, filter switch and background button have their whole logic written inside their table rows. Two rows also depend on list sizes typed in by hand: the background button wraps after a literal 4, and the channel word buttons end at a literal 65680. If someone adds a colour or a word, nothing warns them that the row must change too. Make those three rows short, and let both limits follow their lists. Every button must behave exactly as it does today.

The table should tell a reader which control ids lead to which action. Some rows do that in one line, such as the channel button row, which names `ChooseChannel`. The guild switch, the filter switch and the background button instead carry their full bodies as lambdas between the braces. Together they take up more than thirty lines, so the ids around them are hard to find, and the rules inside them are hard to notice.

The second problem is more serious than the layout. `kBackgrounds` is declared with five entries, and its comment says that this number must match the wrap after step 4 in row 65687. That row does compare `g_ChatBackgroundStep` with a literal 4. If someone adds a sixth colour and changes only the array, the program still compiles, and the new colour is never reached. If someone shortens the list and its declared size but forgets the row, the step can index past the end.

The channel words have the same weakness. The row covers 65678 to 65680 and subtracts 65678 to index `kToggleWords`, which has three entries. The upper id is therefore the first id plus the number of words minus one, but it is written as a separate number. A fourth word would have no id in the row, and a removed word would leave 65680 reading beyond the array.

I want to derive both limits from the arrays with `std::size`. For the words, `kFirstToggle` holds 65678, and `kLastToggle` is calculated right below the list. For the colours, the array loses its explicit 5, and the handler compares the step with the index of the last entry. I include `<iterator>` for `std::size`, because relying on another header to bring it in would be fragile.

A `static_assert` on the two sizes would be a smaller alternative. It would catch a mismatch, but it would still make the maintainer correct two places for one intention. Neither limit carries information of its own, since each just follows from the length of a list, so calculating it is simpler than checking it. I do have to remember that a longer word list claims the ids after 65680, so whoever adds a word must make sure that the layout uses that id for it.

For the long bodies I follow what the table already does with `ChooseChannel`: a named function with the same four parameters, and a row that only refers to it. This gives `SwitchGuildChat`, `SwitchFilter` and `StepBackground`. The functions convert to the same handler pointer type as the lambdas, so the table's type does not change. The field's event handling walks the chat rows together with the window and panel rows, and it gets the same ranges as before.

Row 5696 stays inline, although it is longer than one line. It ends in the same `CycleChatSize('+')` call as row 65686 directly above it, and the two are easiest to understand next to each other. The single-expression lambdas also stay, because a separate function for each would only make the reader look in two places.

The guild switch needs the most care, because it has two sources for its state. When the control exists, its state is sent as it stands and `showFlag` is not touched. When the control is missing, `showFlag` flips and its new value decides the word. I can write this with one lookup, a flip guarded by the null test, and one expression that picks the source. For example, with no control and `showFlag` at 1, both forms set it to 0, send "guildoff" and return 1. With a selected control, both send "guildon" and leave `showFlag` alone.

The filter switch works the other way round, since the handler itself inverts the state. `SwitchFilter` keeps the order of calls: first the switch, then its twin with the opposite value, then the system line in the chat. If the control is off, both forms show it on, show the twin off, add the text built from `kFilterTitle` and `kFilterOn`, and return 0. I move the comments about the flip and the twin above the function, because they describe its contract.

For the background button, the present row turns any step of 4 or more into 0 and otherwise adds one. With five colours, `std::size(kBackgrounds) - 1` is also 4, so the test gives the same answer for every possible step. Starting at 2, both forms move to 3 and set the panel to 0xAA000000. Starting at 4, both return to 0 and set 0x00000000. Because the step is a global, I keep the greater-or-equal comparison, so that an unexpected value such as 9 still goes back to 0. The step also still advances when no panel is found.

Two comments would become wrong or misleading if I left them. The one above `kBackgrounds` tells the maintainer to match a number in row 65687, and that duty disappears. The one above the table explains the word row through its literal bounds. I reword it around `kFirstToggle` and keep the useful example that 65680 sends entry 2, "guildchat". The background button's own id also gets a name, so that its row does not look like the id of the panel it colours.

A test can work directly on the span that `ChatRows()` returns. It should check that 65678, 65680, 299, 65677 and 65687 each still fall in a row, and that 65681 falls in none. It should also run the background handler five times from step 0 and expect 1, 2, 3, 4 and 0. The guild handler deserves one case with a control and one without, because only the second may change `showFlag`. Checking the words that are sent probably needs a way to capture `SendSaidLine`, so I would first see what the existing tests offer for that.

@@ -2,6 +2,7 @@
 // the server keeps, the chat's size, background and channel pop-up, and the hunting panel's
 // percentages, modes and anchor.
 #include <cstdio>
+#include <iterator>
 
 #include "game/characters/KNHuman.h"
 #include "game/core/data/GameTables.h"
@@ -31,14 +32,17 @@
 
 constexpr uint32_t kChatLine = 65671, kGuildSwitch = 299, kFilterSwitch = 65677, kFilterTwin = 65673;
 constexpr uint32_t kChatBackground = 65943, kChannelPopup = 90128, kFirstChannelButton = 90129;
+constexpr uint32_t kFirstToggle = 65678, kBackgroundButton = 65687;
 constexpr uint32_t kFilterColour = 0xFFCCAAFF;
 constexpr int kFilterTitle = 452, kFilterOn = 446, kFilterOff = 447;
-// Indexed by g_ChatBackgroundStep, so the number of entries must match the wrap after step 4 in
-// row 65687. Only the top byte differs from entry to entry.
-constexpr uint32_t kBackgrounds[5] = {0x00000000, 0x66000000, 0x88000000, 0xAA000000, 0xFF000000};
+// Indexed by g_ChatBackgroundStep, which StepBackground wraps after the last entry. Only the top
+// byte differs from entry to entry.
+constexpr uint32_t kBackgrounds[] = {0x00000000, 0x66000000, 0x88000000, 0xAA000000, 0xFF000000};
 
 // The words the server takes to switch its channels for the player.
 constexpr const char* kToggleWords[] = {"partychat", "whisper", "guildchat"};
+// The ids of the word buttons run on from kFirstToggle, one for each word.
+constexpr uint32_t kLastToggle = kFirstToggle + static_cast<uint32_t>(std::size(kToggleWords)) - 1;
 
 // Select the channel before SetChatPrefix, which is given no channel of its own. Focus then
 // returns to the chat line so that typing can go on.
@@ -50,37 +54,44 @@
   return 0;
 }
 
-// Both ends of a range belong to it. The second row depends on this: 65678 to 65680 index
-// kToggleWords, so 65680 sends entry 2, "guildchat".
+// The control's state is sent as it stands, without being flipped here. Only when the control is
+// missing does showFlag flip and stand in for it.
+int SwitchGuildChat(S& s, uint32_t id, int, uint32_t) {
+  const SControl* control = FindControl(s, id);
+  if (control == nullptr) s.showFlag = s.showFlag != 0 ? 0 : 1;
+  const bool on = control != nullptr ? SwitchOn(control) : s.showFlag != 0;
+  SendSaidLine(on ? "guildon" : "guildoff");
+  return 1;
+}
+
+// Here the handler does the flipping: it inverts the current state, and a missing control counts
+// as off, so it turns on. The twin shows the opposite state, so both must be set together.
+int SwitchFilter(S& s, uint32_t id, int, uint32_t) {
+  const bool on = !SwitchOn(FindControl(s, id));
+  s.ShowSwitch(id, on);
+  s.ShowSwitch(kFilterTwin, !on);
+  s.AddSystemTextToChat(std::string(StrDef(kFilterTitle)) + StrDef(on ? kFilterOn : kFilterOff), kFilterColour);
+  return 0;
+}
+
+// The step goes back to 0 after the last colour. It advances even when the panel isn't found.
+int StepBackground(S& s, uint32_t, int, uint32_t) {
+  const bool last = g_ChatBackgroundStep >= std::size(kBackgrounds) - 1;
+  g_ChatBackgroundStep = static_cast<uint16_t>(last ? 0 : g_ChatBackgroundStep + 1);
+  if (auto* panel = dynamic_cast<SPanel*>(FindControl(s, kChatBackground)))
+    panel->sprite.color = kBackgrounds[g_ChatBackgroundStep];
+  return 0;
+}
+
+// Both ends of a range belong to it. The second row depends on this: its ids index kToggleWords
+// from kFirstToggle on, so 65680 sends entry 2, "guildchat".
 constexpr ControlRow kRows[] = {
     {kChatLine, kChatLine, [](S& s, uint32_t, int code, uint32_t) { return s.OnChatLineEvent(code); }},
-    {65678, 65680, [](S&, uint32_t id, int, uint32_t) { return SendSaidLine(kToggleWords[id - 65678]), 1; }},
+    {kFirstToggle, kLastToggle,
+     [](S&, uint32_t id, int, uint32_t) { return SendSaidLine(kToggleWords[id - kFirstToggle]), 1; }},
     {131074, 131074, [](S&, uint32_t, int, uint32_t) { return SendSaidLine("kingdomchat"), 1; }},
-    {kGuildSwitch, kGuildSwitch,
-     [](S& s, uint32_t id, int, uint32_t) {
-       // The control's state is sent as it stands, without being flipped here. Only when the
-       // control is missing does showFlag flip and stand in for it.
-       bool on;
-       if (SControl* control = FindControl(s, id)) {
-         on = SwitchOn(control);
-       } else {
-         s.showFlag = s.showFlag != 0 ? 0 : 1;
-         on = s.showFlag != 0;
-       }
-       SendSaidLine(on ? "guildon" : "guildoff");
-       return 1;
-     }},
-    {kFilterSwitch, kFilterSwitch,
-     [](S& s, uint32_t id, int, uint32_t) {
-       // Here the handler does the flipping: it inverts the current state, and a missing control
-       // counts as off, so it turns on.
-       const bool on = !SwitchOn(FindControl(s, id));
-       s.ShowSwitch(id, on);
-       // The twin shows the opposite state, so both must be set together.
-       s.ShowSwitch(kFilterTwin, !on);
-       s.AddSystemTextToChat(std::string(StrDef(kFilterTitle)) + StrDef(on ? kFilterOn : kFilterOff), kFilterColour);
-       return 0;
-     }},
+    {kGuildSwitch, kGuildSwitch, SwitchGuildChat},
+    {kFilterSwitch, kFilterSwitch, SwitchFilter},
     {65686, 65686, [](S& s, uint32_t, int, uint32_t) { return s.CycleChatSize('+'), 0; }},
     {5696, 5696,
      [](S& s, uint32_t, int, uint32_t) {
@@ -89,14 +100,7 @@
        s.CycleChatSize('+');
        return 0;
      }},
-    {65687, 65687,
-     [](S& s, uint32_t, int, uint32_t) {
-       // Step 3 goes to 4 and step 4 back to 0. The step advances even when the panel isn't found.
-       g_ChatBackgroundStep = static_cast<uint16_t>(g_ChatBackgroundStep >= 4 ? 0 : g_ChatBackgroundStep + 1);
-       if (auto* panel = dynamic_cast<SPanel*>(FindControl(s, kChatBackground)))
-         panel->sprite.color = kBackgrounds[g_ChatBackgroundStep];
-       return 0;
-     }},
+    {kBackgroundButton, kBackgroundButton, StepBackground},
     {90114, 90114, [](S& s, uint32_t, int, uint32_t) { return FlipVisible(FindControl(s, kChannelPopup)), 0; }},
     {kFirstChannelButton, kFirstChannelButton + 7, ChooseChannel},
     // The automatic-hunting panel's buttons.
